The export tests compare the copied tree with the tree the volume was filled from, but they do not check the image that the export reads. That image is a shared fixture, so an export that altered it could still pass and then disturb other tests that use the same volume. For every geometry, please also verify that exporting the whole volume leaves the contents of the image unchanged. A failure should show which part of the image differs, because a bare mismatch is hard to trace.

The existing comparison runs `diff -r` on the fixture's source directory and the target directory, and expects its output to equal `onlyInSource`. Both sides are host directories, so the comparison says nothing about the image between them. The opening comment calls the fixtures shared, which makes the image an input that an export must not damage. `export` is a read command, and `runTool` is meant to open the image read-only for those. However, the same function also opens images writable for the write commands, so a mistake in choosing the mode is conceivable, and this suite should notice it if it leads to a write.

Take an image of 2,621,440 bytes, and suppose an export changes the byte at offset 1,500,000 while copying all files correctly. Under the present lines the target still matches the source, `compared.output` equals `onlyInSource`, and the damage goes unnoticed. With blocks of 1 MiB, the new check computes three hashes before the export and three after it. Offset 1,500,000 lies in the second block, so `changedBlocks` holds the index 1 and the expectation fails with that index in its message. If the export leaves the image alone, `changedBlocks` is empty and the test passes.

I considered copying the image first and comparing the files afterwards, but that needs a second image on disk for each geometry. A single checksum from a shell command would be shorter, yet it would only say that something changed. It could also pass by accident if the command failed in the same way both times. One hash per block needs little memory, reads the file with the standard library, and still locates the change. `std::hash` is sufficient because both sets of hashes are computed in the same process and are never stored. A collision could hide a change in theory, but that is negligible for catching an accidental write.

The end of the file needs care in `blockHashes`. The last `read` usually delivers fewer bytes than requested and sets the stream's fail state, so the loop also accepts a block when `gcount()` is positive, and it hashes just the bytes that arrived. The following `read` delivers nothing and ends the loop. An image that cannot be opened gives an empty vector, and two empty vectors would compare equal, so the test asserts that the first one is not empty. It also asserts equal block counts before indexing both vectors. A size change within the last block alters the hash of that block, even when the count stays the same.

I put this in a test of its own instead of extending the tree comparison. That costs a second export and two passes over the image for each geometry, but a failure then says directly whether the copy or the source image is wrong. The test is a `TEST_P` of `FixtureExportTest`, so the existing instantiation runs it for the same four geometries. It also checks the exit status, which is 0 without compressed files and `exitIncomplete` with them. Otherwise an export that stopped early with another status could make the unchanged image look like proof.

What the test pins down is the content of the image, not its timestamps. Rewriting a block with identical bytes would therefore pass, which is acceptable because other users of the fixture would still read the same volume. The opening comment describes what the suite verifies, so it has to mention the image as well. The tool itself needs no change, since a read-only open should already satisfy the new expectation.

@@ -1,8 +1,15 @@
 // export of whole volumes from the shared NTFS fixtures (many geometries,
 // thousands of names, hard links, sparse and fragmented files, Unicode and
 // case-only names): the result equals the tree the volume was filled from,
-// but for the compressed files, which are reported and skipped.
+// but for the compressed files, which are reported and skipped. The shared
+// image itself keeps its contents.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "NTFSFixture.h"
@@ -17,6 +24,22 @@
 void PrintTo(const Geometry& geometry, std::ostream* out)
 {
     *out << geometry.clusterSize << "-byte clusters, " << geometry.sectorSize << "-byte sectors";
+}
+
+constexpr std::size_t imageBlockSize = 1024 * 1024;
+
+// One hash per block of the image (the last block may be shorter), so that a
+// failure can name the blocks that changed. Empty when it cannot be read.
+std::vector<std::size_t> blockHashes(const std::filesystem::path& image)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::vector<char> block(imageBlockSize);
+    std::vector<std::size_t> hashes;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        std::string_view content(block.data(), static_cast<std::size_t>(in.gcount()));
+        hashes.push_back(std::hash<std::string_view>{}(content));
+    }
+    return hashes;
 }
 
 class FixtureExportTest : public ::testing::TestWithParam<Geometry> {};
@@ -48,6 +71,26 @@
     EXPECT_EQ(compared.output, onlyInSource);
 }
 
+TEST_P(FixtureExportTest, TheSharedImageKeepsItsContents)
+{
+    SKIP_WITHOUT_NTFS_TOOLS();
+    const NTFSFixture& fixture = ntfsFixture(GetParam().clusterSize, GetParam().sectorSize);
+    const std::vector<std::size_t> before = blockHashes(fixture.image);
+    ASSERT_FALSE(before.empty());
+    tooltest::TempDir target;
+    tooltest::ToolRun run = tooltest::runInProcess({"export", fixture.image, "/", target.path()});
+    EXPECT_EQ(run.status, fixture.compressed.empty() ? 0 : exitIncomplete);
+
+    const std::vector<std::size_t> after = blockHashes(fixture.image);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changedBlocks;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            changedBlocks.push_back(i);
+    }
+    EXPECT_EQ(changedBlocks, std::vector<std::size_t>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, FixtureExportTest,
                          ::testing::Values(Geometry{512, 512}, Geometry{4096, 512}, Geometry{65536, 512},
                                            Geometry{4096, 4096}),
